Show in the language dialog how numbers are written in the language that is checked. Choosing Hungarian or English also sets the decimal separator, and fields refuse a number typed with the other one, yet the dialog offers only the two language names. The sample should be worded in the checked language, follow the choice before OK is pressed, and be available to screen readers on each choice.

The dialog's column holds HungarianChoice, EnglishChoice, a spacing of 6 and the button row, so the only thing the user reads about a choice is the language's name. The choice does more than that: LanguageSetting keeps its NumberFormat in step with the language, and TextToReal refuses a text that contains the other separator. Someone who picks English for its captions and goes on typing 0,1667 gets a refusal that the dialog never hinted at. The effect should be clear while the choice is still open.

I want one line of text under the two radio buttons, showing a sample number as the checked language writes it. The number comes from platform::NumberText with NumbersOf(language), so the separator has the same source as the rest of the program and is not typed a second time into an English string. The wording is fixed for each language and does not go through tr(), because tr() would follow the language now in use, while this line must follow the one that is checked. It also means that the line does not depend on a new entry in the translations.

With Hungarian checked, the column today shows the two names and the buttons, and checking English moves the mark and changes no other text. With the new line, the same dialog opens with "Számok tizedesvesszővel: 0,1667", and checking English turns it into "Numbers with a decimal point: 0.1667" at once. Checking Hungarian again brings the comma back. Nothing is stored or switched by this, since the line only reads Chosen().

One connection is enough. The two radio buttons share a parent and exclude each other, so EnglishChoice emits toggled whichever of them the user picks, by mouse or by arrow key, and its checked state is already the new one when the signal arrives. A label cannot take the focus, so a screen reader may well pass over it. I therefore also give each radio button its own sample as the accessible description, and the visible captions and object names of the buttons stay as they are. A separate label beside each radio button would avoid the connection, but it would put two number formats side by side and add a place next to each caption where a click does nothing. The class needs no new member either, because the label is owned by the dialog and the lambda captures it.

The dialog is kept as large as its contents, so it grows by the height of the label, one more spacing of 6 and the layout's own gap between widgets. With a very large desktop font the width may also follow whichever of the two texts is shown, which I accept. A test should find the label by its object name, check the text for the initial language, check the other button and expect the other text, and confirm that the setting's Current() has not moved. It still has to be checked that no existing test pins the dialog's height.

@@ -5,6 +5,7 @@
 
 #include <QDialogButtonBox>
 #include <QIcon>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +20,16 @@
         QStringLiteral("Mirtova"));
 }
 const QString kLanguageKey = QStringLiteral("language");
+
+// How numbers are written in `language`, worded in that language and not in the program's
+// present one: so no tr().
+QString NumberSample(Language language)
+{
+    const QString number = platform::NumberText("0,1667", NumbersOf(language));
+    if (language == Language::English)
+        return QStringLiteral("Numbers with a decimal point: %1").arg(number);
+    return QStringLiteral("Számok tizedesvesszővel: %1").arg(number);
+}
 } // namespace
 
 std::optional<Language> StoredLanguage()
@@ -71,6 +82,19 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(HungarianChoice);
     column->addWidget(EnglishChoice);
+    // The language brings its decimal separator along, and fields refuse the other one: the
+    // line shows it for the language checked now, before "OK" switches to it.
+    auto* sample = new QLabel(NumberSample(Chosen()), this);
+    sample->setObjectName(QStringLiteral("NumberSample"));
+    sample->setTextFormat(Qt::PlainText);
+    // The two choices exclude each other, so this one toggles whichever is picked.
+    connect(EnglishChoice, &QRadioButton::toggled, sample,
+        [this, sample] { sample->setText(NumberSample(Chosen())); });
+    // A screen reader follows the focus, which a label never has.
+    HungarianChoice->setAccessibleDescription(NumberSample(Language::Hungarian));
+    EnglishChoice->setAccessibleDescription(NumberSample(Language::English));
+    column->addSpacing(6);
+    column->addWidget(sample);
     column->addSpacing(6);
     column->addWidget(buttons);
     // As large as its contents, and no larger: nothing to gain from resizing it.
